What the battery page shows for a charge hold is decided in four separate spots: the short summary, the long explanation, the note's symbol, and the orange tint for a weak adapter, which is a comparison inside hero(). The comment that tells maintainers what a new hold kind needs leaves the tint out, so a new kind can easily end up with mismatched pieces. We want the wording, symbol and tint of each hold kind described together in one place, so they can be read and extended as a unit. Displayed texts, symbols and tints must stay exactly as they are.

A charge hold reaches the user as four pieces: a short summary, a long explanation, a symbol and a tint. Today holdSummary() switches over the kinds for the first, explanation() switches for the second, and holdSymbol() switches for the third. The tint has no switch at all; hero() compares the kind with adapterTooWeak and picks orange or secondary while it builds the Note.

The need comes from how these pieces belong together. The summary, the explanation and the symbol describe the same situation, yet reading what the page says about one kind means visiting three functions and then the expression in hero(). The comment above holdSummary() admits this by listing where a new kind needs an entry, and that list is already incomplete, because it names the two other functions and not the tint.

The tint is the piece most likely to go wrong. The three switches have no default, so a compiler can warn when an enumerator is not handled. The comparison in hero() gives no such hint: a new kind that deserves a warning colour would quietly be drawn in secondary. The symbol for adapterTooWeak is a filled warning triangle, so symbol and colour are clearly meant to be chosen together, and the present layout separates them.

I therefore want one record per kind. A small struct, HoldDisplay, holds the summary, the explanation, the symbol and the tint, and one function, holdDisplay(), switches over the kinds and returns the complete record. Each case then reads as a full description of what the user sees, and the compiler's check on the switch covers the tint as well as the texts.

The alternative that the code itself suggests is a fourth function for the tint, next to holdSymbol(), with the comment extended by one name. That would be a smaller change, but it keeps the scattering and adds one more switch to it. A constant table indexed by the enumerator is another option. It fits badly here, because chargeLimit and other put hold.value into both of their texts, so the table would need format strings plus a rule for which kinds take an argument, and it would lose the warning about an unhandled enumerator.

The two public functions have to stay. explanation() for a ChargeHold and holdSummary() are declared in the header, and tests or other code may call them directly. Both keep their signatures and become single-line functions that return the matching field of the record. holdSymbol() is internal to this file and its only use is the note in hero(), so it has no reason to exist once the symbol comes from the record.

Placement matters a little. explanation() is defined early, so the struct and holdDisplay() must come before it. The unnamed namespace that already holds kDash is the natural home: both stay private to this source file, and the header does not change.

Take a charge limit of 80 as a first example. Today holdSummary() gives "Holding at the 80 % charge limit", explanation() gives the sentence that starts with "You set a charge limit of 80 % in Battery settings.", holdSymbol() gives "leaf", and the comparison in hero() gives secondary. With the record, the chargeLimit case returns those same four values together, and the Note is built from three of them. The result is identical to the character.

The second example is adapterTooWeak, the only kind whose tint differs. Today its summary is "Adapter too weak for the current load", its symbol is "exclamationmark.triangle.fill", and orange comes from the comparison in hero(). In the new function orange stands in the same return statement as the triangle and the two texts. The other five kinds state secondary explicitly, which repeats one word but makes the choice visible for each of them.

A kind outside the enumerators needs care, because the three switches do not agree on it. explanation() and holdSummary() return an empty string there, while holdSymbol() falls back to "leaf", and the comparison yields secondary. The final return of holdDisplay() combines exactly these: two empty texts, "leaf" and secondary. The comment on why there is no default moves along with it, since the reason still applies.

Two of the kinds now share less than before. In holdSymbol(), chargeLimit and optimized fall into one case because both use "leaf". In the combined function they need separate cases, as their texts differ, so "leaf" appears once in each. I accept that repetition; a shared constant would only hide what each kind shows.

There is a small cost. A caller that wants only the summary now also gets the explanation built, and for chargeLimit and other that means a second fmt::format call whose result is dropped. These are short strings made for a page that is painted for a human reader, so the extra work is negligible. Passing a selector into holdDisplay() to avoid it would bring back the branching I want to get rid of.

In hero() the order of the note's sources is unchanged: a hold still comes first and a slow charging reason is considered only without one. Only the contents of the first branch differ, since it asks for the record once and copies its explanation, symbol and tint into the Note. The comments need attention too. The explanation of what hold.value means moves to holdDisplay(), where the value is now read, and the remark about three functions to keep in step disappears because it is no longer true.

A test should pin the outcome for all six kinds: the summary from holdSummary(), the long text from explanation(), and the symbol and tint through the note that hero() returns. For the kinds with a payload, a limit such as 80 and a reason number such as 4 show that the value reaches both texts. The tint deserves its own check, orange for adapterTooWeak and secondary for the rest, because that is the piece the present comment forgets. Any expectations that already exist for these texts should hold as they stand, since no output differs.

@@ -27,6 +27,53 @@
 
 // Stands in for a figure whose reading is absent.
 constexpr const char* kDash = "\u2013";
+
+// Everything that is shown for one hold: the headline's short text, and the note's long text,
+// symbol and tint.
+struct HoldDisplay {
+    std::string summary;
+    std::string explanation;
+    std::string symbol;
+    NamedColor tint;
+};
+
+// The one place that describes the hold kinds, so a new kind needs its entry only here. The hold's
+// value is a percentage for a charge limit and a reason number for other, and the remaining kinds
+// do not use it.
+HoldDisplay holdDisplay(const ChargeHold& hold) {
+    switch (hold.kind) {
+        case ChargeHold::Case::chargeLimit:
+            return {fmt::format("Holding at the {} % charge limit", hold.value),
+                    fmt::format("You set a charge limit of {} % in Battery settings. Staying below full "
+                                "slows battery ageing.",
+                                hold.value),
+                    "leaf", NamedColor::secondary};
+        case ChargeHold::Case::other:
+            return {fmt::format("Charging paused by the battery controller (reason {})", hold.value),
+                    fmt::format("The battery controller paused charging (reason {}).", hold.value),
+                    "pause.circle", NamedColor::secondary};
+        case ChargeHold::Case::full:
+            return {"Charged", "The battery is full; the adapter powers the computer directly.",
+                    "checkmark.circle", NamedColor::secondary};
+        case ChargeHold::Case::optimized:
+            return {"Holding at 80 % (Optimized Charging)",
+                    "Linux learned when you usually unplug and finishes charging shortly before. This "
+                    "keeps the battery healthier.",
+                    "leaf", NamedColor::secondary};
+        case ChargeHold::Case::temperature:
+            return {"Not charging: battery temperature",
+                    "Charging pauses while the battery is too hot or too cold, and resumes on its own.",
+                    "thermometer.medium", NamedColor::secondary};
+        case ChargeHold::Case::adapterTooWeak:
+            return {"Adapter too weak for the current load",
+                    "The computer needs more than the adapter delivers, so the battery makes up the rest. "
+                    "A stronger adapter or fewer heavy apps help.",
+                    "exclamationmark.triangle.fill", NamedColor::orange};
+    }
+    // Reached only with a value outside the enumerators. Having no default lets a compiler warn
+    // when a kind is added without an entry.
+    return {{}, {}, "leaf", NamedColor::secondary};
+}
 
 }  // namespace
 
@@ -59,32 +106,9 @@
     return OverviewRules::batteryStateText(battery);
 }
 
-// The long wording for the hero's note; holdSummary() has the short one for the headline. The
-// hold's value is a percentage for a charge limit and a reason number for other, and the remaining
-// kinds do not use it.
+// The long wording for the hero's note; holdSummary() has the short one for the headline.
 std::string explanation(const ChargeHold& hold) {
-    switch (hold.kind) {
-        case ChargeHold::Case::chargeLimit:
-            return fmt::format(
-                "You set a charge limit of {} % in Battery settings. Staying below full slows battery "
-                "ageing.",
-                hold.value);
-        case ChargeHold::Case::other:
-            return fmt::format("The battery controller paused charging (reason {}).", hold.value);
-        case ChargeHold::Case::full: return "The battery is full; the adapter powers the computer directly.";
-        case ChargeHold::Case::optimized:
-            return "Linux learned when you usually unplug and finishes charging shortly before. This keeps "
-                   "the "
-                   "battery healthier.";
-        case ChargeHold::Case::temperature:
-            return "Charging pauses while the battery is too hot or too cold, and resumes on its own.";
-        case ChargeHold::Case::adapterTooWeak:
-            return "The computer needs more than the adapter delivers, so the battery makes up the rest. A "
-                   "stronger adapter or fewer heavy apps help.";
-    }
-    // Reached only with a value outside the enumerators. Having no default lets a compiler warn
-    // when a kind is added without a text.
-    return {};
+    return holdDisplay(hold).explanation;
 }
 
 // Used by hero() only when there is no hold. The value is read just for other, where it is the
@@ -101,20 +125,9 @@
     return {};
 }
 
-// A new hold kind needs an entry here, in explanation() and in holdSymbol(), as the three are
-// shown together.
+// The short wording of a hold, for the headline.
 std::string holdSummary(const ChargeHold& hold) {
-    switch (hold.kind) {
-        case ChargeHold::Case::chargeLimit:
-            return fmt::format("Holding at the {} % charge limit", hold.value);
-        case ChargeHold::Case::other:
-            return fmt::format("Charging paused by the battery controller (reason {})", hold.value);
-        case ChargeHold::Case::full: return "Charged";
-        case ChargeHold::Case::optimized: return "Holding at 80 % (Optimized Charging)";
-        case ChargeHold::Case::temperature: return "Not charging: battery temperature";
-        case ChargeHold::Case::adapterTooWeak: return "Adapter too weak for the current load";
-    }
-    return {};
+    return holdDisplay(hold).summary;
 }
 
 // Explains slow charging by the computer's own consumption. It needs a charging battery and both
@@ -130,18 +143,6 @@
 }
 
 namespace {
-
-std::string holdSymbol(const ChargeHold& hold) {
-    switch (hold.kind) {
-        case ChargeHold::Case::chargeLimit:
-        case ChargeHold::Case::optimized: return "leaf";
-        case ChargeHold::Case::other: return "pause.circle";
-        case ChargeHold::Case::full: return "checkmark.circle";
-        case ChargeHold::Case::temperature: return "thermometer.medium";
-        case ChargeHold::Case::adapterTooWeak: return "exclamationmark.triangle.fill";
-    }
-    return "leaf";
-}
 
 // The order of the tests matters: a real loss while plugged in is reported before any hold, and
 // the states that are not charging return before the last part, which can then assume charging.
@@ -184,9 +185,8 @@
     // One note at most, in order of weight: a hold explains why charging stopped, a slow charging
     // reason comes next, and the load note is worked out only when neither is present.
     if (b.hold) {
-        h.note = Note{
-            explanation(*b.hold), holdSymbol(*b.hold),
-            b.hold->kind == ChargeHold::Case::adapterTooWeak ? NamedColor::orange : NamedColor::secondary};
+        const HoldDisplay shown = holdDisplay(*b.hold);
+        h.note = Note{shown.explanation, shown.symbol, shown.tint};
     } else if (b.slowCharging) {
         h.note = Note{explanation(*b.slowCharging), "tortoise", NamedColor::secondary};
     } else if (const auto load = loadNote(b)) {
